The node placement test draws one model at a time, always at the same spot and at the same size. Nothing in it would notice if the node transformations of one model disturbed another model in the same frame, or if a model's own place and size were mixed up with its neighbour's. Please cover a scene that holds several models from different files at once, each with its own place and size, and including a node matrix and a moved skin joint. Each part must land where its own file and its own model put it. The existing cases must keep their checks.

Today the loop over `cases` copies one file, makes one model named `m`, draws a frame, checks the parts and then sets the model to `terminated_gameplay`. Every model is created from `kPlaceX`, `kPlaceY` and `kUnit`, which are 640, 360 and 200, and every expected position and size is computed from the same three constants. So each frame that this test reads back holds one living model from this loop, and that model always sits at the same spot with the same scale.

That leaves a real gap for a file whose subject is node placement. A renderer has to combine the model's own transformation with the transformation of each node, and for a skin with the joint as well. If some of that state stayed behind after one model and was picked up by the next, a frame with a single model would probably still look right. The mistake only has somewhere to show when a second model is drawn in the same frame.

The case is worth having because a game scene with several models is ordinary use. I also know that `NModel` draws through a model buffer which the buffer manager shares among every model of one file, so the place and the scale have to come from the object and not from the buffer. A test in which every model uses identical values cannot tell those two sources apart.

I want the new case to apply exactly the checks that the present loop applies: position, angle, width and height, with the same tolerances. Copying the block of `EXPECT_NEAR` calls into a second test would work, but the two copies could drift apart. I prefer one fixture member, `ExpectPartsInPlace`, which takes a list of models, draws them in one frame, checks every part of each and terminates them. The existing loop then calls it with a list of one.

For that, the place has to travel with the model. I replace the three constants with members of a small `PlacedModel` struct that holds the file, its parts, `x`, `y` and `unit`. The members default to 640, 360 and 200, so the existing cases can leave them out and keep their current positions. The expectations then read `m.x + m.unit * part.x` and `m.y - m.unit * part.y`, and the two size checks multiply by `m.unit`.

The choice of files is constrained by how the picture is read. `FindColour` gathers the pixels of one colour over the whole scene, so two models that share a colour would merge into one patch whose centre belongs to neither. That rules out drawing the same file twice, and it also rules out putting every file into one frame. `blender_moved.glb` shows red, green and blue, `node_matrix.glb` shows yellow and `skin_joint_moved.glb` shows cyan. Together they use five different colours, and they cover plain node translations, a node matrix and a skin joint.

The yellow bar makes a good worked example. The file puts it at (0.5, -0.25) within the model. In the present loop that gives 640 + 200 * 0.5 = 740 and 360 + 200 * 0.25 = 410. In the shared scene its model stands at (400, 200) with a unit of 100, so the bar is expected at (450, 225). If it were drawn with the place and unit of the first model, it would appear at (740, 410) and miss the tolerance of 3 pixels by far.

The cyan bar works the same way. Its position in the file is (-0.25, 0.5), and its model stands at (880, 500) with a unit of 160, which gives (840, 420). With the yellow model's place and unit it would land at (375, 150) instead. The first model keeps the default place, so its boxes are expected at (640, 260), (740, 360) and (540, 460), each 40 pixels wide and high. These positions are far enough apart that no part should cover another, which matters because a covered part would shift the measured centre.

The tolerances stay fixed in pixels. At a unit of 100 the 3 pixels are a larger share of the model than at 200, but the errors this test looks for are tens or hundreds of pixels, so I see no reason to scale them. The guard that a patch holds more than 100 pixels also stays as it is. The yellow bar is the smallest in the new scene in terms of its unit, and it should still be well above that limit.

Moving the assertions into a member function changes one thing about how they fail. `ASSERT_TRUE` and `ASSERT_GT` return from the function that contains them, so a fatal failure would no longer end the test by itself. The loop would then go on with a model still alive in the scene and probably report misleading follow-up failures. I therefore check `HasFatalFailure()` after each call in the loop and return, which keeps the present behaviour of stopping at the first fatal failure. The new test makes a single call, so it does not need this.

Several living models also need separate names, so the helper numbers them `m0`, `m1` and so on from the size of the list of drawn models. All the models are created before `Frame()` is called once, and they are terminated only after all parts have been checked. Each model adds its file name to the trace, because otherwise a failure in the shared scene would name a colour without saying which model it came from.

What the new test pins down is that three models in one frame each follow their own nodes, place and unit. It draws a single frame in one creation order, so it says most about a model disturbed by one created before it, assuming that the engine draws them in that order. I accept that, because a second order would add length without a new kind of node. The comment at the top of the file describes what the tests require of a model, so I add the new requirement there too.

@@ -5,6 +5,8 @@
 // data. The blender_*.glb files are what Blender 3.4's own glTF exporter wrote
 // (tools/model_fixtures/make_blender_fixtures.py); node_matrix.glb (that exporter never
 // writes a node matrix) and skin_joint_moved.glb come from our writer.
+// Models of different files drawn in one frame must each keep to their own nodes, place
+// and unit.
 
 #include "buffers/ModelScene.h"
 #include "gamestate/SysVars.h"
@@ -25,11 +27,6 @@
 const Rgba kNodeYellow(255, 255, 0, 255);
 const Rgba kNodeCyan(0, 255, 255, 255);
 
-// The model's place on the screen and the pixels of one of its units.
-constexpr double kPlaceX = 640;
-constexpr double kPlaceY = 360;
-constexpr double kUnit = 200;
-
 // One part of a model, where the file puts it within the model (units, y up).
 struct PlacedPart
 {
@@ -43,8 +40,22 @@
     std::optional<double> height = std::nullopt;
 };
 
+// A model file drawn in the scene, with the parts it must show.
+struct PlacedModel
+{
+    const char* file;
+    std::vector<PlacedPart> parts;
+    // The model's place on the screen and the pixels of one of its units.
+    double x = 640;
+    double y = 360;
+    double unit = 200;
+};
+
 class ModelNodesTest : public ModelScene
 {
+protected:
+    // Draws the models in one frame, looks for every part of each, then ends the models.
+    void ExpectPartsInPlace(const std::vector<PlacedModel>& models);
 };
 
 TEST_F(ModelNodesTest, PartsLandWhereTheirNodesPlaceThem)
@@ -82,33 +93,68 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + ": " + c.says);
-        AddModelFile(c.file);
-        const std::wstring file(c.file, c.file + std::char_traits<char>::length(c.file));
-        std::shared_ptr<NModel> model = AddModel(L"m", file, float(kPlaceX), float(kPlaceY), float(kUnit));
-        ASSERT_TRUE(model);
-        Frame();
-        for (const PlacedPart& part : c.parts)
+        ExpectPartsInPlace({PlacedModel{c.file, c.parts}});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void ModelNodesTest::ExpectPartsInPlace(const std::vector<PlacedModel>& models)
+{
+    std::vector<std::shared_ptr<NModel>> drawn;
+    for (const PlacedModel& m : models)
+    {
+        SCOPED_TRACE(m.file);
+        AddModelFile(m.file);
+        const std::wstring file(m.file, m.file + std::char_traits<char>::length(m.file));
+        const std::wstring name = L"m" + std::to_wstring(drawn.size());
+        drawn.push_back(AddModel(name, file, float(m.x), float(m.y), float(m.unit)));
+        ASSERT_TRUE(drawn.back());
+    }
+    Frame();
+    for (const PlacedModel& m : models)
+    {
+        SCOPED_TRACE(m.file);
+        for (const PlacedPart& part : m.parts)
         {
             SCOPED_TRACE(::testing::Message() << "part " << part.colour);
             const ColourPatch patch = FindColour(part.colour);
             ASSERT_GT(patch.count, 100);
-            EXPECT_NEAR(patch.x, kPlaceX + kUnit * part.x, 3.0);
-            EXPECT_NEAR(patch.y, kPlaceY - kUnit * part.y, 3.0) << "the file's y points up the screen";
+            EXPECT_NEAR(patch.x, m.x + m.unit * part.x, 3.0);
+            EXPECT_NEAR(patch.y, m.y - m.unit * part.y, 3.0) << "the file's y points up the screen";
             if (part.angle)
             {
                 EXPECT_NEAR(patch.angle, *part.angle, 2.0) << "a positive turn about z is counter-clockwise";
             }
             if (part.width)
             {
-                EXPECT_NEAR(patch.width, kUnit * *part.width, 4.0);
+                EXPECT_NEAR(patch.width, m.unit * *part.width, 4.0);
             }
             if (part.height)
             {
-                EXPECT_NEAR(patch.height, kUnit * *part.height, 4.0);
+                EXPECT_NEAR(patch.height, m.unit * *part.height, 4.0);
             }
         }
+    }
+    for (const std::shared_ptr<NModel>& model : drawn)
+    {
         model->setRunState(NRunState::terminated_gameplay);
     }
 }
 
+// No two of these files share a colour, so each patch belongs to one model.
+TEST_F(ModelNodesTest, ModelsDrawnTogetherKeepToTheirOwnNodes)
+{
+    const std::vector<PlacedModel> models = {
+        {"blender_moved.glb",
+         {{kNodeRed, 0.0, 0.5, std::nullopt, 0.2, 0.2},
+          {kNodeGreen, 0.5, 0.0, std::nullopt, 0.2, 0.2},
+          {kNodeBlue, -0.5, -0.5, std::nullopt, 0.2, 0.2}}},
+        {"node_matrix.glb", {{kNodeYellow, 0.5, -0.25, 45.0}}, 400, 200, 100},
+        {"skin_joint_moved.glb", {{kNodeCyan, -0.25, 0.5, 45.0}}, 880, 500, 160},
+    };
+    Vars().light_mode.setCurVal(0);
+    ExpectPartsInPlace(models);
+}
+
 } // namespace
